The request format rests on two rules: what counts as an escape, and when an "&" completes a request. Each rule is written out twice, so a correction to one copy can silently miss the other. The reader shows the weakness most clearly: `Add` decides that a request is complete, then `request()` searches the buffer again for the "&" that was already found and dereferences the result unchecked. Each rule should be decided in a single place, and `request()` should rely on the position that `Add` found. Results for valid use must stay exactly as they are.

`AppletRequestReader::Add` remembers the position of the first "&" in `ampersand_` and sets `State::kComplete` once at least one byte follows it. `request()` then ignores that position. It calls `DecodeAppletRequest(buffer_)`, which runs its own `find('&')` from the start of the buffer, applies its own test for completeness and returns an optional, and `request()` dereferences that optional without a check. The comment in `Add` says that the bytes are never scanned again once the first "&" is found, and `request()` makes that untrue.

The dereference is safe today only because two separately written conditions agree. `Add` asks whether `ampersand_` is set and `ampersand_ + 1 < buffer_.size()`. `DecodeAppletRequest` rejects the bytes when there is no "&" or when `ampersand + 1 == bytes.size()`. A found position is always below the size, so these conditions are exact opposites. If somebody tightened only the second one, however, the reader would report `kComplete` and `request()` would dereference an empty optional, which is undefined behaviour.

The escape rule has the same weakness. `DecodeAppletSentence` checks for "^", then "2", then a digit, with a bound of `i + 2 < escaped.size()`. `EncodeAppletSentence` spells out the same check on `sentence` in order to refuse text that decoding would take for an escape, and it also writes "^2" as a literal of its own. The refusal is correct only while it matches what the decoder accepts, and nothing in the code ties the two together. I find no input on which they disagree now, so this is a fault in how the logic is built and not a wrong answer that a client receives.

I want one function that answers which character the escape at a given index stands for, or nothing when no escape starts there. The decoder needs the character, and the encoder needs only to know whether there is one, so an optional `char` serves both. The prefix "^2" and the total length of an escape become constants beside it. The encoder can then append the same prefix that the recogniser compares against, and the decoder can advance by the length minus one, which is still 2, because the loop adds the last step itself.

For the request I want two small helpers: one that tells whether bytes with a known first "&" are complete, and one that splits them at that position. `DecodeAppletRequest` finds the "&" and uses both. `Add` uses the first with `ampersand_`, and `request()` uses the second with the same member. The optional then disappears from `request()`, because the decision has already been made, and the sentence is no longer searched a second time.

A smaller alternative is to keep the call in `request()` and test the optional before using it. That would leave the second search in place, and it would force me to invent a result for a case that should not arise when the state is `kComplete`. Another alternative is to have `Add` call `DecodeAppletRequest` on every piece and store its result. That would scan the buffer from its start again and again while a long sentence arrives in small pieces, which the search from `scanned` exists to avoid. Sharing the rules keeps the incremental search.

Take "co^20x&id" arriving in one piece. The first "&" is at index 6 and the size is 9, so `Add` reports `kComplete`. At present `request()` walks the bytes again to find index 6, then yields the sentence "co x" and the identifier "id". With the shared helpers it splits directly at 6 and yields the same two strings. For "ab&" the position is 2 and the size is 3, so the reader keeps waiting and `DecodeAppletRequest` returns `std::nullopt`, both before and after.

The escape cases have to survive as well. "^^201" must still decode to "^", a space and "1", because the recogniser finds nothing at index 0 and an escape at index 1. A "^2" at the very end of the text is shorter than a full escape, so it is copied as it stands. When encoding, "x^20" is still refused at index 1, while "^2a" still passes unchanged.

The contract of `request()` does not change: its result is meaningful only while the state is `kComplete`. The split helper takes a complete request for granted, and its comment should say so. Signatures stay the same too, so the connection code that calls `Add` and then `request()` needs no change, nor does the server code that takes the identifier and the sentence from the result.

The tests should pin down agreement more than individual strings. For a request fed in pieces, the reader should become complete at the first prefix that `DecodeAppletRequest` accepts, and `request()` should equal the decoding of that prefix. For sentences, either the encoder refuses or decoding its output returns the input, with "^", "^2", "^2a" and "^20" as the cases near the boundary. These checks hold under the present code too, which is right for a change that should leave results alone.

@@ -13,8 +13,34 @@
 // An entry's index is its escape digit, so a space is written as "^20".
 constexpr std::array<char, 10> kEscaped = {' ', '?', '#', '$', '&', '+', '"', '\'', '\\', ':'};
 
+// Every escape is this start and one digit.
+constexpr std::string_view kEscapeStart = "^2";
+constexpr size_t kEscapeLength = kEscapeStart.size() + 1;
+
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The character that the escape at text[i] stands for, or nothing when no escape starts there.
+// Decoding and encoding both ask here, so they cannot disagree on what an escape is.
+std::optional<char> EscapedCharAt(std::string_view text, size_t i) {
+  const std::string_view escape = text.substr(i, kEscapeLength);
+  if (escape.size() < kEscapeLength) return std::nullopt;
+  if (escape.substr(0, kEscapeStart.size()) != kEscapeStart) return std::nullopt;
+  if (!IsDigit(escape.back())) return std::nullopt;
+  return kEscaped[escape.back() - '0'];
+}
+
+// Whether bytes whose first "&" is at `ampersand` (npos when they hold none) are a complete
+// request: at least one byte has to follow the "&".
+bool IsCompleteRequest(std::string_view bytes, size_t ampersand) {
+  return ampersand != std::string_view::npos && ampersand + 1 < bytes.size();
+}
+
+// The parts of a request that IsCompleteRequest accepts with the same `ampersand`.
+AppletRequest SplitRequest(std::string_view bytes, size_t ampersand) {
+  return AppletRequest{DecodeAppletSentence(bytes.substr(0, ampersand)),
+                       std::string(bytes.substr(ampersand + 1))};
 }
 
 }  // namespace
@@ -25,10 +51,9 @@
   for (size_t i = 0; i < escaped.size(); ++i) {
     // An escape needs a digit after "^2"; otherwise the bytes are copied as they stand, so "^^201"
     // gives "^", then a space, then "1".
-    if (escaped[i] == '^' && i + 2 < escaped.size() && escaped[i + 1] == '2' &&
-        IsDigit(escaped[i + 2])) {
-      sentence += kEscaped[escaped[i + 2] - '0'];
-      i += 2;
+    if (const auto plain = EscapedCharAt(escaped, i)) {
+      sentence += *plain;
+      i += kEscapeLength - 1;
     } else {
       sentence += escaped[i];
     }
@@ -38,9 +63,8 @@
 
 std::optional<AppletRequest> DecodeAppletRequest(std::string_view bytes) {
   const size_t ampersand = bytes.find('&');
-  if (ampersand == std::string_view::npos || ampersand + 1 == bytes.size()) return std::nullopt;
-  return AppletRequest{DecodeAppletSentence(bytes.substr(0, ampersand)),
-                       std::string(bytes.substr(ampersand + 1))};
+  if (!IsCompleteRequest(bytes, ampersand)) return std::nullopt;
+  return SplitRequest(bytes, ampersand);
 }
 
 std::optional<std::string> EncodeAppletSentence(std::string_view sentence) {
@@ -50,12 +74,11 @@
     const char c = sentence[i];
     // Decoding would read this as an escape, so it could not come back whole; a lone "^", or "^2"
     // before a non-digit, passes unchanged.
-    if (c == '^' && i + 2 < sentence.size() && sentence[i + 1] == '2' && IsDigit(sentence[i + 2]))
-      return std::nullopt;
+    if (EscapedCharAt(sentence, i)) return std::nullopt;
     size_t code = 0;
     while (code < kEscaped.size() && kEscaped[code] != c) ++code;
     if (code < kEscaped.size()) {
-      escaped += "^2";
+      escaped += kEscapeStart;
       escaped += static_cast<char>('0' + code);
     } else {
       escaped += c;
@@ -81,12 +104,13 @@
   buffer_.append(bytes);
   // Scans only the new bytes, and never again once the first "&" is found.
   if (ampersand_ == std::string::npos) ampersand_ = buffer_.find('&', scanned);
-  if (ampersand_ != std::string::npos && ampersand_ + 1 < buffer_.size()) state_ = State::kComplete;
+  if (IsCompleteRequest(buffer_, ampersand_)) state_ = State::kComplete;
   return state_;
 }
 
 AppletRequest AppletRequestReader::request() const {
-  return *DecodeAppletRequest(buffer_);
+  // Add has already found the "&" and seen that a byte follows it.
+  return SplitRequest(buffer_, ampersand_);
 }
 
 }  // namespace plotrak
